Several start-up tests wait for something that runs beside them: a second start handing over its files, or the update program leaving its mark. When such a wait runs out today, the test does not fail cleanly. Qt's retry macros leave the test in Qt's way instead of gtest's, and in two hand-over tests this destroys a running thread and ends the whole test program.

Make a timeout in these tests an ordinary gtest failure, with the remaining tests still running. Also cover two gaps: answering No to the update question starts nothing, and the running program answers one later start after another until it ends.

These tests share one situation: something outside the test's own thread has to act, and the test has to wait for it. In the hand-over tests it is a second start, played by a `std::thread` that calls `handOver`. In the update tests it is a small shell script named `renovane`, which makes a marker file when it runs. The waiting is written out anew in each of them, in two different styles.

The first style is Qt's `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. When the time is up, these macros report to Qt's own test log and return from the function they stand in. That suits a test class run by Qt, but these are gtest tests. Unless the test program's main function connects the two, which still has to be checked, gtest sees a test body that returned early and records no failure for it.

The hand-over tests have a worse problem. Both tests that wait on `received.count()` start a `std::thread`, then use the macro, and join only afterwards. If the signal never arrives, the macro returns before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that should report "no files came" then takes the whole test program down, along with every test that has not run yet.

A concrete case shows it. Suppose a future change breaks the hand-over so that `filesReceived` is never emitted. Under the present lines, `received.count()` stays 0 for 5000 ms, the macro returns, `second` is still joinable and the process aborts. Under the new lines, `waitFor` returns false after 5000 ms, `ASSERT_TRUE` records a gtest failure at that line, the destructor of `SecondStart` joins the thread, and the next test starts.

The second style is the hand-written loop in the two tests where the files arrive while a question is open. It runs `processEvents` until an atomic `done` is set or a `QDeadlineTimer` expires, and then joins. This style is sound, because nothing can return between starting the thread and joining it. But it takes about ten lines each time, and the safety depends on nobody putting an `ASSERT` in between later.

So I keep the idea of the second style and give it one home. `waitFor` runs the event loop until a condition holds and returns a `bool`, so the verdict belongs to whichever gtest macro the caller chooses. `SecondStart` owns the thread, stores the result of `handOver`, and joins in its destructor. However a test leaves its scope, by a failed `ASSERT` or by reaching the end, the join happens.

I consider `QTest::qWaitFor`, which already returns a `bool`, and decide against it. Besides processing events, it also delivers deferred deletions explicitly. One of these waits runs inside a question's own event loop, and there I do not want the test to delete a socket earlier than the loop it replaces would. `waitFor` therefore uses the same `processEvents` call as the present loops. It adds a sleep of one millisecond per round, so that it does not spin at full speed while the other thread or the script needs the processor.

The order of the members in `SecondStart` matters. The thread starts in the constructor's initialiser and writes `m_handed` and `m_done`, so both must be initialised before it; `m_thread` is declared last for that reason, and a comment says so. `m_handed` can be a plain `bool`, because it is written before the atomic `m_done` is set and read only after `m_done` has been seen as true. If the wait times out, the short-circuit in `handedOver` keeps the unfinished result from being read at all.

The join in the destructor could block, but only as long as `handOver` does. I know that `handOver` takes a limit of 2000 ms for an answer by default, so this is probably a short delay even in a failing test. `SecondStart` captures the name and the files by value, so the thread does not depend on local variables of the test. In each test it is declared after the channel it talks to, so it is also gone before that channel.

I keep the two waits in the hand-over tests apart. The sending side may finish before the receiving side has processed the data, so a finished thread does not prove that `filesReceived` was emitted. Those tests therefore first wait for the signal count and then ask `handedOver`. The test with slow questions keeps its limit of 10000 ms and its two calls of `SlowTeacher::read` afterwards, which give the opening time to finish.

The stand-in update program is written out twice with the same script, so it becomes `addUpdateProgram` in the fixture. Its file checks cannot be `ASSERT`s, since gtest allows those only in functions returning `void`. It returns an empty path instead when the script cannot be opened or made executable, and the tests assert that the path is not empty. That keeps the failure fatal for the test and adds the permissions, whose result is ignored today. It also removes an old marker first, which the test that loops over its cases depends on.

With that helper, a gap in the update tests is cheap to close. One test answers Yes and sees the script run. None puts a program in place, answers No, and then checks that the marker stays away before anything else starts it. The new case stores 1 February 2026 as the last check and starts on 1 March, so the question comes; the answer is No, the messages hold just that question, and no marker appears within 200 ms. A negative check like this needs a fixed waiting time, and 200 ms is what the packaged case already uses.

The other gap is on the running side. The tests hand over from one start and then stop, so a channel that answered a single file transfer and then went deaf would pass them. The new test runs two starts in turn, with `first.QL2` and `second.QL2`. It expects the signal count to go to 1 and then 2, each time with one file whose path ends in the right name. Then it destroys the channel and expects `handOver` on the same name to return false, with the count still at 2.

No production behaviour is involved, and the existing expectations stay as strict as they are. The waits keep their limits, the strings compared are the same, and the comparisons after each wait stay. What changes for someone reading a failing run is that the failure names the gtest line that waited in vain, and that the tests after it still report their own results.

@@ -34,6 +34,50 @@
 namespace
 {
 
+// Runs the event loop until `condition` holds; false when it still does not after `timeoutMs`.
+// The caller checks the answer with gtest: Qt's QTRY macros would report a timeout to Qt's own
+// test log and return from the test.
+bool waitFor(const std::function<bool()> &condition, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTest::qSleep(1); // the other thread or program gets its turn
+    }
+    return true;
+}
+
+// A second start of the program, which hands its files over from a thread of its own. However
+// the test ends, the thread is joined: destroying one that still can be joined would end the
+// whole test program.
+class SecondStart
+{
+public:
+    SecondStart(const QString &name, const QStringList &files)
+        : m_thread([this, name, files] {
+              m_handed = InstanceChannel(name).handOver(files);
+              m_done = true;
+          })
+    {
+    }
+    ~SecondStart() { m_thread.join(); }
+    SecondStart(const SecondStart &) = delete;
+    SecondStart &operator=(const SecondStart &) = delete;
+
+    // Waits for its end while the event loop runs; true when its files were taken.
+    bool handedOver(int timeoutMs = 5000)
+    {
+        return waitFor([this] { return m_done.load(); }, timeoutMs) && m_handed;
+    }
+
+private:
+    std::atomic<bool> m_done = false;
+    bool m_handed = false; // read only once m_done is set
+    std::thread m_thread;  // the last member: it uses the others as soon as it is made
+};
+
 ScriptedInteraction::DialogHandler closeTip()
 {
     return [](QDialog &dialog) {
@@ -56,6 +100,23 @@
         app->programFolder = folder.path("program");
         QDir().mkpath(app->programFolder);
         return app;
+    }
+
+    // Puts a stand-in for the update program into the program folder of `app`. It notes that
+    // it ran by making the file whose path is returned, which is not there yet. Empty when the
+    // stand-in cannot be made.
+    QString addUpdateProgram(const CQuillaneApp &app)
+    {
+        const QString marker = folder.path("ran");
+        QFile::remove(marker);
+        QFile script(app.programFolder + "/renovane");
+        if (!script.open(QIODevice::WriteOnly))
+            return QString();
+        script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
+        script.close();
+        const bool runs =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return runs ? marker : QString();
     }
 
     GuiTestFolder folder;
@@ -111,18 +172,13 @@
 {
     settings.setLastUpdateCheck(QDate(2026, 2, 1));
     auto app = makeApp(QDate(2026, 3, 1));
-    // A stand-in update program that notes that it ran.
-    const QString marker = folder.path("ran");
-    QFile script(app->programFolder + "/renovane");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString marker = addUpdateProgram(*app);
+    ASSERT_FALSE(marker.isEmpty());
 
     ScriptedInteraction ui;
     ui.answers = {true};
     ASSERT_TRUE(app->startUp({}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }));
 
     // A missing update program is named.
     QFile::remove(app->programFolder + "/renovane");
@@ -133,6 +189,21 @@
                                                "/renovane\" is missing or cannot be run."}));
 }
 
+TEST_F(StartUp, NoLeavesTheUpdateProgramAlone)
+{
+    settings.setLastUpdateCheck(QDate(2026, 2, 1));
+    auto app = makeApp(QDate(2026, 3, 1));
+    const QString marker = addUpdateProgram(*app);
+    ASSERT_FALSE(marker.isEmpty());
+
+    ScriptedInteraction ui;
+    ui.answers = {false};
+    ASSERT_TRUE(app->startUp({}));
+    EXPECT_EQ(ui.messages, QStringList{updateQuestion});
+    // Time enough for a wrongly started program to leave its mark.
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(marker); }, 200));
+}
+
 TEST_F(StartUp, APackagedBuildLeavesUpdatesToThePackageManager)
 {
     // This build's own setting comes from the QUILLANE_PACKAGED build option.
@@ -157,14 +228,8 @@
         settings.sync();
         auto app = makeApp(QDate(2026, 5, 15));
         app->packaged = c.packaged;
-        // A stand-in update program that notes that it ran.
-        const QString marker = folder.path("ran");
-        QFile::remove(marker);
-        QFile script(app->programFolder + "/renovane");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString marker = addUpdateProgram(*app);
+        ASSERT_FALSE(marker.isEmpty());
 
         ScriptedInteraction ui;
         if (c.asks)
@@ -181,7 +246,7 @@
             EXPECT_FALSE(QFile::exists(marker));
         } else {
             EXPECT_FALSE(ui.messages.contains(packageManager));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+            EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }));
         }
     }
 }
@@ -246,20 +311,40 @@
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
 
     // The second start runs elsewhere; here, in a thread of its own.
-    bool handedOver = false;
-    std::thread second([&] {
-        InstanceChannel secondStart(name);
-        handedOver = secondStart.handOver({QStringLiteral("class.QL2")});
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
-    second.join();
-    EXPECT_TRUE(handedOver);
+    SecondStart second(name, {QStringLiteral("class.QL2")});
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    EXPECT_TRUE(second.handedOver());
     const QStringList files = received.at(0).at(0).toStringList();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith("/class.QL2"));
 
     // Nobody answers on another name: the start goes on by itself.
     EXPECT_FALSE(InstanceChannel(folder.path("nobody")).handOver({}));
+}
+
+TEST_F(StartUp, LaterStartsAreAnsweredForAsLongAsTheProgramRuns)
+{
+    const QString name = folder.path("instance");
+    auto running = std::make_unique<InstanceChannel>(name);
+    ASSERT_TRUE(running->listen());
+    QSignalSpy received(running.get(), &InstanceChannel::filesReceived);
+
+    int starts = 0;
+    for (const char *file : {"first.QL2", "second.QL2"}) {
+        SCOPED_TRACE(file);
+        SecondStart later(name, {QString::fromLatin1(file)});
+        ++starts;
+        ASSERT_TRUE(waitFor([&] { return received.count() == starts; }));
+        EXPECT_TRUE(later.handedOver());
+        const QStringList files = received.last().at(0).toStringList();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].endsWith(QString("/") + file));
+    }
+
+    // The running program has ended: a start goes on by itself.
+    running.reset();
+    EXPECT_FALSE(InstanceChannel(name).handOver({"third.QL2"}));
+    EXPECT_EQ(received.count(), starts);
 }
 
 TEST_F(StartUp, HandedFilesOpenInTheRunningProgram)
@@ -296,17 +381,8 @@
         explicit Answering(const QString &name, const QString &file) : m_name(name), m_file(file) {}
         bool ask(const QString &text) override
         {
-            std::atomic<bool> done = false;
-            bool handed = false;
-            std::thread second([&] {
-                handed = InstanceChannel(m_name).handOver({m_file});
-                done = true;
-            });
-            QDeadlineTimer deadline(5000);
-            while (!done && !deadline.hasExpired()) // the question's own event loop
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            second.join();
-            EXPECT_TRUE(handed);
+            SecondStart second(m_name, {m_file});
+            EXPECT_TRUE(second.handedOver()); // waits in the question's own event loop
             return ScriptedInteraction::ask(text);
         }
 
@@ -334,11 +410,9 @@
     InstanceChannel second(name);
     EXPECT_TRUE(second.isAnswering());
     EXPECT_FALSE(second.listen());
-    bool handedOver = false;
-    std::thread third([&] { handedOver = InstanceChannel(name).handOver({"a.QL2"}); });
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
-    third.join();
-    EXPECT_TRUE(handedOver);
+    SecondStart third(name, {"a.QL2"});
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    EXPECT_TRUE(third.handedOver());
 
     // A socket nobody answers on any more is taken over.
     const QString stale = folder.path("stale");
@@ -448,19 +522,10 @@
         app->channel = &channel;
         ASSERT_TRUE(app->startUp({}));
 
-        std::atomic<bool> done = false;
-        bool handed = false;
-        std::thread second([&] {
-            handed = InstanceChannel(folder.path("instance")).handOver({file});
-            done = true;
-        });
-        QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        second.join();
+        SecondStart second(folder.path("instance"), {file});
+        EXPECT_TRUE(second.handedOver(10000));
         SlowTeacher::read(); // and whatever the hand-over still has to do
         SlowTeacher::read();
-        EXPECT_TRUE(handed);
         const auto children = app->mainFrame()->children();
         EXPECT_EQ(!children.isEmpty() && children.last()->document()->path() == file, c.opens);
     }
